Several checks in the stored-model tests can pass without having compared anything. Two runs whose files cannot be opened count as equal. The random half of the run-code test passes even if no random model compiles. The damaged-record test never shows that the record was usable before it was damaged. The changed-model test looks only at the record's name, with no record kept and no set-up made afterwards. These tests should fail when their premise is missing, and a changed model that is still compiled should be shown to generate its code. A record cut by a single byte should be refused too.

The tests here mostly have the shape "this result equals that one" or "this record is not taken". Both shapes hold trivially when there is nothing to compare or no record to take. I go through the places where that can happen and make each premise a check of its own. The engine's behaviour is not in question, so every new expectation has to be one that the engine already meets.

The first place is `run_way`. When the run's result is 1 it stores `saved_slot_bits(name)` in `out.series`. That helper returns an empty vector when `open_run_file` fails, and also when the run holds no saved times. Suppose both the stored and the placed run report 1 but neither file opens. Then both series are `{}`, and an equality check on them succeeds although no saved value was read. With the new lines each such run fails on `EXPECT_FALSE(out.series.empty())`, and the message gives the run's name.

I keep that expectation inside the `result == 1` branch. A run that fails has no saved values to promise, and the same result from both ways of loading is a legitimate outcome for a model that faults. Requiring result 1 from each run would be a stronger claim than these lines support, because the random models may well include some that fault.

The second place is the loop over seeds 1 to 40 in `RunCodeTakenFromItsRecordIsTheCodeGenerated`. It calls `expect_record_gives_generated_code` only if `write_random_model` returns true, and that function returns false when the builder or the compile pass refuses the model. If all 40 seeds are refused, the loop does nothing and the test is still green. I count the models that get through and expect more than 0. With 40 refusals the count is 0 and the test fails; with a single accepted seed it is 1 and the test passes. Demanding a fixed number would tie the test to the random builder, which is free to change.

The third place is the test of records that do not pass. Each turn sets the model up once, damages the file and expects `taken.from_record` to be false. On the first turn, "first byte flipped", nothing has yet shown that the untouched record would be taken. If records were never taken at all, that expectation would hold for the wrong reason, and only the later "written anew" check would complain, with a misleading message. A second set-up before the damage, asserted to come from the record, separates the two situations. Later turns repeat this cheaply, and the order of the damages then does not matter.

The same test also relies on every damage function really altering the bytes. I keep the record as `intact`, apply the damage to a copy and assert that the two differ. For "first byte flipped" a first byte of 0x10 becomes 0x11, so the assertion holds; a damage function that did nothing would now be reported as such. I compare with `!=` inside `ASSERT_TRUE`, because `ASSERT_NE` on two binary strings would print both in full on a failure.

The "another model's" damage has a premise of its own. The bytes in `others` should be a sound record, so that what refuses them is that they belong to a different model. Today they are only required to be non-empty. Setting `other` up a second time and asserting that it takes its record establishes their soundness. `current_model` is still the other model afterwards, so the `kept_code_file(current_model, 0)` that follows names the same file as before.

I also add a record cut by one byte. The present cuts take away four bytes or half of the record. A length that is no longer the original by a single byte is a different input for whatever reads the file, and it has to be refused for the same reason, since the record carries a keyed hash of itself. If the sound record is 4000 bytes long, the existing cut leaves 3996 and the new one leaves 3999.

The last place is `AModelChangedAfterItsLoadHasItsCodeGenerated`. It loads the model, applies a change and checks that `kept_code_file` goes from a name to an empty string. No set-up is made before the loop, so that name need not belong to an existing file, and none is made after the change, so the claim in the test's name is never tried. I therefore keep a record first, assert that the model as loaded takes it, load again, apply the change and prepare a run of the changed model. For "compiled again" and "records rewritten" that run must have `from_record` false and the same result as the unchanged model.

A set-up of a changed model is not possible with `set_up_code` as it stands, because it begins with `load_way` and would load the file again, which undoes the change. I split it: a helper prepares the run of the current model as it is, and `set_up_code` loads and then calls it. `checks_from_proof` is read directly after the load, as now, so `from_proof` keeps its meaning. Copying the whole body into the test would be the alternative, but the two copies would drift apart.

The "stored uncompiled" change sets `MDB_BYTE_COMPILED` to 0. What a set-up should do with such a model is a separate question, so I leave that case at the check of the name and skip the run when the compiled byte is not 1. I read the byte from the model rather than adding a flag to the `change` struct, so a change added later is sorted correctly by itself.

Generating code for a changed model must not overwrite the record that belongs to the file, either. I read the record's bytes before the change and compare them after the set-up. I do not compare the generated code of the changed model word for word with the unchanged one, because a repeated compile pass may lay descriptors out at other places. The facts to pin are where the code came from, that the run's result agrees, and that the file's own record is untouched.

@@ -210,9 +210,17 @@
 
   // Loads the model the load's way and prepares a one-step run of it.
   code_record set_up_code(const std::string& path) {
+    load_way(path, true);
+    const bool from_proof = checks_from_proof;
+    code_record out = set_up_loaded_code();
+    out.from_proof = from_proof;
+    return out;
+  }
+
+  // Prepares a one-step run of the current model as it is, changes made
+  // since its load included.
+  code_record set_up_loaded_code() {
     code_record out;
-    load_way(path, true);
-    out.from_proof = checks_from_proof;
     run_options& run = model_parts_of(current_model)->run;
     run.run_name = "";
     clear_shown_messages();
@@ -274,7 +282,12 @@
     out.groups_from_record = strip_groups_from_record;
     out.errors = delvo_test::shown_errors_text(0);
     for (float v : model_parts_of(current_model)->values) out.last.push_back(std::bit_cast<uint32_t>(v));
-    if (out.result == 1) out.series = saved_slot_bits(name);
+    if (out.result == 1) {
+      out.series = saved_slot_bits(name);
+      // None at all means that the run file did not open or holds no saved
+      // time: two such runs would compare as equal.
+      EXPECT_FALSE(out.series.empty()) << name << ": no saved values to compare";
+    }
     return out;
   }
 
@@ -355,11 +368,14 @@
     expect_record_gives_generated_code(
         write_model(std::string(c.name) + ".qmf", settings_section(""), text.c_str()), c.name);
   }
+  int compared = 0;
   for (uint64_t seed = 1; seed <= 40; ++seed) {
     std::string path, error;
-    if (write_random_model(seed, &path, &error))
-      expect_record_gives_generated_code(path, "seed " + std::to_string(seed));
-  }
+    if (!write_random_model(seed, &path, &error)) continue;
+    expect_record_gives_generated_code(path, "seed " + std::to_string(seed));
+    ++compared;
+  }
+  EXPECT_GT(compared, 0) << "no random model compiled";
 }
 
 // A record that does not pass is left alone: the code is generated as
@@ -376,6 +392,7 @@
       {"first byte flipped", [](std::string& r, const std::string&) { r[0] ^= 1; }},
       {"a byte of the code flipped", [](std::string& r, const std::string&) { r[r.size() / 2] ^= 0x40; }},
       {"a byte of the keyed hash flipped", [](std::string& r, const std::string&) { r.back() ^= 0x80; }},
+      {"cut short by a byte", [](std::string& r, const std::string&) { r.resize(r.size() - 1); }},
       {"cut short by a word", [](std::string& r, const std::string&) { r.resize(r.size() - 4); }},
       {"cut to half", [](std::string& r, const std::string&) { r.resize(r.size() / 2); }},
       {"a word added", [](std::string& r, const std::string&) { r.append(4, '\0'); }},
@@ -386,14 +403,21 @@
   const code_record generated = set_up_code(path);
   setup_cache_enabled = true;
   set_up_code(other);
+  // The other model's record is sound itself: what must refuse it below is
+  // that it is another model's.
+  ASSERT_TRUE(set_up_code(other).from_record) << "the other model's record";
   const std::string others = delvo_test::read_file_bytes(kept_code_file(current_model, 0));
   ASSERT_FALSE(others.empty());
   for (const damage& d : damages) {
+    // Kept, and taken while it is sound: only the damage can refuse it.
     set_up_code(path);
+    ASSERT_TRUE(set_up_code(path).from_record) << d.name << ": not taken before the damage";
     const std::string record = kept_code_file(current_model, 0);
-    std::string bytes = delvo_test::read_file_bytes(record);
-    ASSERT_FALSE(bytes.empty()) << d.name;
+    const std::string intact = delvo_test::read_file_bytes(record);
+    ASSERT_FALSE(intact.empty()) << d.name;
+    std::string bytes = intact;
     d.apply(bytes, others);
+    ASSERT_TRUE(bytes != intact) << d.name << ": the record was not altered";
     delvo_test::write_file_bytes(record, bytes);
     code_record taken = set_up_code(path);
     EXPECT_FALSE(taken.from_record) << d.name;
@@ -436,11 +460,26 @@
       {"records rewritten", [](model_db) { expr_store_changed(); }},
       {"stored uncompiled", [](model_db model) { model_byte_of(model, MDB_BYTE_COMPILED) = 0; }},
   };
+  set_up_code(path);
   for (const change& c : changes) {
+    // As loaded, the model takes the record kept above: that is what the
+    // change must stop.
+    const code_record as_loaded = set_up_code(path);
+    ASSERT_TRUE(as_loaded.from_record) << c.name << ": not taken before the change";
     load_way(path, true);
-    ASSERT_FALSE(kept_code_file(current_model, 0).empty()) << "as loaded";
+    const std::string record = kept_code_file(current_model, 0);
+    ASSERT_FALSE(record.empty()) << "as loaded";
+    const std::string kept = delvo_test::read_file_bytes(record);
+    ASSERT_FALSE(kept.empty()) << c.name;
     c.apply(current_model);
     EXPECT_TRUE(kept_code_file(current_model, 0).empty()) << c.name;
+    // A model no longer compiled is not set up here.
+    if (model_byte_of(current_model, MDB_BYTE_COMPILED) != 1) continue;
+    const code_record changed = set_up_loaded_code();
+    EXPECT_FALSE(changed.from_record) << c.name;
+    EXPECT_EQ(changed.result, as_loaded.result) << c.name;
+    // The record stays the file's: the changed model's code is not kept in it.
+    EXPECT_TRUE(delvo_test::read_file_bytes(record) == kept) << c.name << ": the file's record was rewritten";
   }
 }
 
